When reading the cloud package's instruction file fails partway, the start-up update takes that for the end of the file: it removes the package and shows the success picture although instructions were never carried out. Such a run should count as not applied whole, and the file should be named among the failures. The log should also say why the file could not be opened or read.

The loop in `cloud_update_program` runs for as long as `going` is true and `update_inst_read_line` returns non-zero. That function returns 0 at the end of the file, and as far as its contract goes a failed read has no result of its own, so it probably looks the same. After the loop, only `going` and `account.failed` decide the outcome. Neither of them changes when the stream fails, so the code falls through to `remove_package` and the success picture.

Take an instruction file of five lines whose reads give EIO after the second, with both of those lines carried out cleanly. Today `going` is true and `account.failed` is 0, so the package is removed, `update_success.pcx` is shown and the function returns 0. Three instructions are lost without a word, and the package that held them is gone. With the new check, `ferror(fp)` is non-zero after the loop, the log gives the path, the count of 2 lines and the reason, and the function returns what `failed_try` returns. For a file that reads to its end, `ferror` stays 0 and the result is decided as before.

The stream's own error flag is the right source here, because it tells a failure from an end of file without asking anything new of the shared reader, which other update screens use too. I read the flag and `errno` before `fclose` and `sync`, since either could overwrite `errno`. I also check the flag at the top of the loop body. If the reader hands back the bytes it got before the error as a line, that line may be cut short, and a shortened target path must not be acted on. Whole lines already in the stream's buffer are still carried out, because reading them touches no failing place.

For the outcome I reuse `failed_try`, which already handles a run that did not finish and takes the counted try. I add `UPDATE_INST_FILE` to both the log names and the screen names, otherwise the failure would be reported with an empty list when every line that ran had succeeded. The comments on those lists have to mention the file as well. The `flash` argument stays `!going`, so a read failure is not reported as a failed flash write. The open failure has a related gap: "upgrade file error" names neither the file nor the cause. I keep that wording as the start of the message and add the path and `strerror(errno)`. The return value there stays -1, and I leave what happens to the package in that case alone.

A test can use `plat_fs_fail_reads_at` on the unpacked instruction file, with an offset just after the second line. It should expect -1, the package still there after a first try, the effects of the first two lines present and those of the later ones absent. Once the fault is cleared, another start should apply the package whole and return 0. An offset inside a line is worth its own case, to pin down that the cut-off line is not carried out.

@@ -47,7 +47,8 @@
     bool failed = false;    // not applied whole
     bool given_up = false;  // the package removed after its last try
     bool flash = false;     // stopped at a failed flash write
-    std::vector<std::string> names;  // the failed lines
+    // The failed lines, then the instruction file itself when its reading broke off.
+    std::vector<std::string> names;
 };
 RunSaid g_said;
 
@@ -252,7 +253,7 @@
     snprintf(inst_path, sizeof inst_path, "%s/%s", kStaging, UPDATE_INST_FILE);
     FILE* fp = plat_fopen(inst_path, "rb");
     if (fp == nullptr) {
-        DPRINTF(1, "upgrade file error");
+        DPRINTF(1, "upgrade file error: %s not opened: %s", inst_path, strerror(errno));
         return -1;
     }
     // The run counts before its first line: a start cut short during the lines is a try too, and
@@ -270,9 +271,12 @@
     bool going = true;
     update_inst_account account;
     update_inst_account_start(&account);
-    std::string failed_names;  // the failed lines' names for the log
+    // The failed lines' names for the log, and the instruction file's when its reading broke off.
+    std::string failed_names;
     std::vector<std::string> failed_lines;  // the same for the screen, as the stick update names them
     while (going && update_inst_read_line(fp, text, sizeof text)) {
+        // A line that a failed read ended may be cut short: it is not carried out.
+        if (ferror(fp) != 0) break;
         update_inst_stru in;
         update_inst_scan(text, &in, false);
         update_inst_line_begin(&account);
@@ -283,13 +287,23 @@
         failed_names += std::string(" ") + update_inst_line_name(&in);
         failed_lines.emplace_back(update_inst_line_name(&in));
     }
+    // A failed read ends the lines as the file's end does: only the stream tells them apart.
+    const bool broke_off = ferror(fp) != 0;
+    const int read_errno = errno;
     fclose(fp);
     sync();
     DPRINTF(account.failed != 0 ? 2 : 3, "cloud update ended: %d of %d lines failed, %d image(s) written unchecked",
             account.failed, account.line, account.unchecked);
     if (!going) DPRINTF(1, "cloud update stopped at a failed flash write");
+    if (broke_off) {
+        DPRINTF(1, "cloud update stopped: reading %s failed after %d line(s): %s", inst_path, account.line,
+                strerror(read_errno));
+        failed_names += std::string(" ") + UPDATE_INST_FILE;
+        failed_lines.emplace_back(UPDATE_INST_FILE);
+    }
     // Not applied whole: no success is shown.
-    if (!going || account.failed != 0) return failed_try(part, tries, counted, failed_names, !going, std::move(failed_lines));
+    if (!going || broke_off || account.failed != 0)
+        return failed_try(part, tries, counted, failed_names, !going, std::move(failed_lines));
     remove_package(part);
     return setup_show_picture_both("update_success.pcx") == 0 ? 0 : -1;
 }
